The tests for the round translucent button check its default look and its behaviour as a push button. The settings an owner can change are untested: the corner radius, the caption colour, and leaving the background handler unassigned. A regression in any of these would go unnoticed.

Please extend the tests so that they pin down the documented behaviour. The parent should show through when no handler is set. A small corner radius should widen both the painted area and the area that answers the mouse. A caption colour should take effect, and it should be possible to go back to the default.

The button has three things an owner may set: `OnNeedBackground`, `SetCornerRadius` and `SetFontColor`. The header documents what each one means when left alone: an unassigned handler lets the parent's own painting show through, radius 0 rounds the ends fully, and an invalid colour means the palette's button text colour. The present painting test assigns a handler before it shows the dialog, so the look of the unassigned case is never checked. Neither of the two setters is called in these tests, so one that stored its value and then ignored it would pass.

The work belongs entirely in the tests, because the behaviour is already promised by the class. I therefore have to expect only what follows from the header's comments and from checks that already hold. I don't want to pin exact face colours, border widths or the strength of the wash, since those are choices of the drawing code that may change without breaking any promise.

Several of the new cases need an image of the button as it appears in the dialog. The present test builds one with `Dialog.grab(Button->geometry()).toImage()`. Grabbing through the dialog matters, because that is what puts the parent's colour behind the button. Repeating the expression in each test would invite somebody to grab the button alone by mistake, so I move it into a fixture helper, `GrabButton`, and the existing test uses it too. The owner's red, `QColor(250, 0, 0)`, becomes the fixture constant `OwnerRed` because a second test now fills with it. The value is the same, so the existing checks keep their meaning.

For the unassigned handler, the two corner pixels must still equal `Wall`, exactly as they do with a handler. Inside, at (20, 6), the colour is `Wall` under a light wash, and I can't state it exactly. `Wall` is (10, 120, 10), so a roughly neutral translucent wash leaves green ahead of red. As an illustration, half-opaque white would give about (132, 187, 132). With the owner's red behind it the same wash gives about (252, 127, 127), where red leads. Comparing green with red therefore tells the two cases apart without fixing how strong the wash is.

For the radius I need a point that lies outside fully rounded ends but inside small corners. The corner pixels (0, 0) and (74, 24) mean the button is 75 by 25, so a fully rounded end has a radius of 12.5 centred at (12.5, 12.5). The point (3, 3) is about 13.4 from that centre, so it is outside. With radius 4 the corner's centre is at (4, 4), and (3, 3) is only about 1.4 away, so it is inside. If the outline were inset by one pixel, both answers would stay the same, and that margin is why I choose radius 4 with this point.

The mouse test uses that point in three steps. A click at radius 0 must leave `Clicks` at 0, the same click at radius 4 must raise it to 1, and after going back to 0 a further click must leave it at 1. The last step shows that 0 still means fully rounded after another value has been used. I check `Shape()` beside each click, because the header says it is the outline the button answers the mouse within, and a disagreement between the two would be a fault of its own. Calling `contains` on the returned path needs the full type, so `QPainterPath` has to be included.

The painted side gets its own test, since drawing and hit testing could drift apart. There I look at pixel (2, 2) instead. Even its innermost corner, (3, 3), lies outside the fully rounded end, so the pixel can't be partly covered by that shape. At radius 4 it falls within the corner, so the owner's red and the face reach it. I only require that it differs from `Wall`, because a border or default-button ring may also pass near it and its exact colour is not promised. I leave out the matching default check at this pixel, since a thick outline pen could legitimately touch it.

The caption colour is harder to observe at a single pixel, because glyph positions and antialiasing depend on the font. Comparing whole images avoids that. The test takes an image with the default colour, sets (0, 0, 250) and expects a different image, then sets an invalid `QColor` and expects the first image again. The three grabs happen without running the event loop in between, so focus and hover should be the same for all of them. This doesn't prove that the glyphs are exactly blue, but the getter is checked as well, and an ignored colour would be caught.

I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. There is no readable printer for `QImage` among the test helpers, so a failure through `EXPECT_EQ` would probably only dump the object's bytes, which helps nobody.

I leave out negative radii and radii larger than half the height. The header says nothing about either, so a test would only freeze whatever happens today. The existing assertions all stay as they are, and the new cases follow the same fixture and naming style.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
         QObject::connect(Button, &QPushButton::clicked, [this] { ++Clicks; });
     }
 
+    // The button as it appears in the dialog, with what lies behind it.
+    QImage GrabButton() { return Dialog.grab(Button->geometry()).toImage(); }
+
     const QColor Wall{10, 120, 10};
+    const QColor OwnerRed{250, 0, 0};
     QDialog Dialog;
     QLineEdit* Edit = nullptr;
     TRoundTransButton* Button = nullptr;
@@ -42,10 +47,10 @@
     Button->OnNeedBackground = [&](TRoundTransButton* sender, QPainter& painter) {
         asked = sender;
         brush = painter.brush().color();
-        painter.fillRect(sender->rect(), QColor(250, 0, 0));
+        painter.fillRect(sender->rect(), OwnerRed);
     };
     ASSERT_TRUE(test::ShowActive(Dialog));
-    const QImage image = Dialog.grab(Button->geometry()).toImage();
+    const QImage image = GrabButton();
     EXPECT_EQ(asked, Button);
     // The handler is given the parent's colour to fill with when it has no picture.
     EXPECT_EQ(brush, Wall);
@@ -55,6 +60,41 @@
     const QColor inside = test::PixelOf(image, 20, 6);
     EXPECT_GT(inside.red(), 200);
     EXPECT_LT(inside.green(), 150);
+}
+
+TEST_F(RoundTransButtonTest, ParentShowsThroughWithoutAHandler) {
+    ASSERT_TRUE(test::ShowActive(Dialog));
+    const QImage image = GrabButton();
+    EXPECT_EQ(test::PixelOf(image, 0, 0), Wall);
+    EXPECT_EQ(test::PixelOf(image, 74, 24), Wall);
+    // Under the light wash the wall's green still leads.
+    const QColor inside = test::PixelOf(image, 20, 6);
+    EXPECT_GT(inside.green(), inside.red());
+}
+
+TEST_F(RoundTransButtonTest, SmallCornerRadiusWidensThePaintedShape) {
+    EXPECT_EQ(Button->CornerRadius(), 0);
+    Button->OnNeedBackground = [this](TRoundTransButton* sender, QPainter& painter) {
+        painter.fillRect(sender->rect(), OwnerRed);
+    };
+    ASSERT_TRUE(test::ShowActive(Dialog));
+    Button->SetCornerRadius(4);
+    EXPECT_EQ(Button->CornerRadius(), 4);
+    // This pixel lies outside fully rounded ends, but within corners of radius 4.
+    EXPECT_NE(test::PixelOf(GrabButton(), 2, 2), Wall);
+}
+
+TEST_F(RoundTransButtonTest, CaptionColourCanBeSetAndReset) {
+    EXPECT_FALSE(Button->FontColor().isValid());
+    ASSERT_TRUE(test::ShowActive(Dialog));
+    const QImage plain = GrabButton();
+    const QColor blue(0, 0, 250);
+    Button->SetFontColor(blue);
+    EXPECT_EQ(Button->FontColor(), blue);
+    EXPECT_FALSE(GrabButton() == plain);
+    // An invalid colour goes back to the palette's.
+    Button->SetFontColor(QColor());
+    EXPECT_TRUE(GrabButton() == plain);
 }
 
 TEST_F(RoundTransButtonTest, WorksAsAPushButtonFromKeyboardMouseAndScreenReader) {
@@ -89,5 +129,24 @@
     EXPECT_TRUE(button->state().defaultButton);
 }
 
+TEST_F(RoundTransButtonTest, CornerRadiusDecidesWhereTheMouseCounts) {
+    ASSERT_TRUE(test::ShowActive(Dialog));
+    const QPoint nearCorner(3, 3);
+    EXPECT_FALSE(Button->Shape().contains(QPointF(nearCorner)));
+    QTest::mouseClick(Button, Qt::LeftButton, {}, nearCorner);
+    EXPECT_EQ(Clicks, 0);
+
+    Button->SetCornerRadius(4);
+    EXPECT_TRUE(Button->Shape().contains(QPointF(nearCorner)));
+    QTest::mouseClick(Button, Qt::LeftButton, {}, nearCorner);
+    EXPECT_EQ(Clicks, 1);
+
+    // Radius 0 rounds the ends fully again.
+    Button->SetCornerRadius(0);
+    EXPECT_FALSE(Button->Shape().contains(QPointF(nearCorner)));
+    QTest::mouseClick(Button, Qt::LeftButton, {}, nearCorner);
+    EXPECT_EQ(Clicks, 1);
+}
+
 } // namespace
 } // namespace pellora
